The see-through corner check in the icon test misses the real corners of large icons. On a 256-pixel icon, the points meant for the right and bottom edges land short of the last column and row, so a stray opaque pixel at the very corner goes unnoticed. The test should check the true corner pixels at every size it draws, and keep the points it checks now.

At takes a point as parts of the icon's size, multiplies by s->w and s->h, and truncates to an int. That suits points inside the picture, such as the tile face, where a pixel either way makes no difference. The corner loop uses the same function with 0.99f standing for the far edge, and there one pixel does matter. The gap between 0.99 of the size and the full size grows with the icon, so above 100 pixels the truncated index is no longer the last one.

At 16 pixels, 0.99f gives 15.84, which truncates to 15, the last column. At 256, the launcher size the header names, it gives 253.44 and so 253, while the last column is 255. The check labelled as the bottom right corner therefore reads pixel (253, 253), and an opaque pixel at (255, 255) passes unnoticed. At 128 the index is 126 instead of 127. Only the top left point, at 0.0f in both directions, is exact at any size.

Pushing 0.99f closer to 1 would only move the size at which it fails, and 1.0f would index one past the end. A corner is an integer position, so I want to read it as one. I split the pixel read out of At into PixelAt, which takes a column and a row; At keeps its conversion and calls it, so the other points read the same pixels as before. The corner test then takes 0 and nSize - 1 directly, which gives 255 for a 256-pixel icon and 15 for a 16-pixel one.

I keep the existing 0.99f points as well. On a large icon, (253, 253) lies slightly further in than the true corner, so it also says something about how far the see-through area reaches, and replacing it would lose that. At small sizes the two loops read the same pixels, which is harmless. The limit of 40 on alpha stays the same for both. The drawing code probably rounds the board evenly at all four corners, in which case the outermost pixels are at least as clear as the ones already checked.

Reading the last pixel of the last row makes the surface's shape a precondition. PixelAt treats each pixel as a Uint32, and nSize - 1 is valid only if the surface really has that width and height. Today a wrong width, height or format is an EXPECT_EQ failure, after which the test carries on reading; with a smaller surface or a narrower format, the new corner reads could run past the buffer. I make those three checks ASSERT_EQ, like the null check just above them. A mismatch still fails the test, but it now ends the test there instead of going on to the pixel checks and any remaining sizes.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The straight colour of the pixel at a point given in parts of the icon's size.
+// The straight colour of the pixel in column p_nX of row p_nY, both counted from 0.
+// The surface must have 32 bits to the pixel.
+SDL_Color PixelAt(SDL_Surface* s, int p_nX, int p_nY) {
+    const auto* pRow = static_cast<const Uint8*>(s->pixels) + p_nY * s->pitch;
+    SDL_Color c;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(pRow)[p_nX], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The same for a point given in parts of the icon's size.
 SDL_Color At(SDL_Surface* s, float p_fX, float p_fY) {
     const int x = static_cast<int>(p_fX * static_cast<float>(s->w));
     const int y = static_cast<int>(p_fY * static_cast<float>(s->h));
-    const auto* pRow = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    SDL_Color c;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(pRow)[x], s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return PixelAt(s, x, y);
 }
 
 bool IsCream(SDL_Color c) { return c.a > 240 && c.r > 200 && c.g > 190 && c.b > 160; }
@@ -32,11 +38,17 @@
         const SurfacePtr pIcon = DrawAppIcon(nSize);
         SDL_Surface* s = pIcon.get();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, nSize);
-        EXPECT_EQ(s->h, nSize);
-        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+        // The pixel reads below rely on these three.
+        ASSERT_EQ(s->w, nSize);
+        ASSERT_EQ(s->h, nSize);
+        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         for (const auto& [fX, fY] : {std::pair{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}})
             EXPECT_LT(At(s, fX, fY).a, 40) << "corner " << fX << ", " << fY;
+        // Above 100 pixels, 0.99 falls short of the last row and column, so the outermost
+        // pixels are read by their own position too.
+        const int nLast = nSize - 1;
+        for (const auto& [nX, nY] : {std::pair{0, 0}, {nLast, 0}, {0, nLast}, {nLast, nLast}})
+            EXPECT_LT(PixelAt(s, nX, nY).a, 40) << "corner pixel " << nX << ", " << nY;
         for (float fX : {0.17f, 0.83f}) {
             EXPECT_TRUE(IsCream(At(s, fX, 0.58f))) << "the tile face at x " << fX;
         }
